When Add or Remove is pressed while its button is disabled, the program is supposed to log why it refuses. The sub-item tests never check that text, so a refusal that goes silent would still pass. Pin down the refusal message for both buttons, on plain commands as well as on sub-items and their parents, and check that a refused press leaves the tree alone.

The sub-item test selects the first child, confirms that addEnabled is false and removeEnabled is true, calls Add and then checks only that the child still has no children. The comment there even says that Add does nothing. That is half of the behaviour: ShapeEditors.h says that a press while the button is disabled says why, and it declares kNoAddFormat and kNoRemoveFormat for that purpose. The command line depends on this, because it has no greyed button to show the user.

With the present lines, a press of Add on that child passes whether the log holds a line ending in " takes no sub-items to add\r\n" or holds nothing at all. With the new lines the empty log fails, and the failure output prints what was logged instead. The same holds for Remove on KTP6190/Limits: the log has to end in " is not a sub-item that can be removed\r\n", and an empty or different text is reported together with the path that produced it.

I compare against the declared format with its leading "%s" cut off, rather than writing the sentence out again. A rewording in the header then does not break the tests, while a missing line or the wrong one of the two messages does. The "%s" is probably the command's name, but the header does not say whether it could be a longer path, so I match the end of the text and do not guess the start. The log is emptied just before each press, so that nothing logged by an earlier step can satisfy or disturb the check.

The existing case covers Add on a sub-item, so it only needs the message check and a comment that no longer claims silence. The remaining refusals go into a separate test. Limits and ID Header have the button mask 0 in the fixture's catalogue, so neither button should be enabled for them. Discover SVID has mask 1, which enables Add but not Remove. I give it one sub-item first, because Remove pressed on the parent is the case where a wrong implementation could plausibly delete something. It comes last in the Remove loop, so that it is selected afresh after the other two commands.

Each refusal also has to leave the project as it was. For Remove I compare the tree's item count with the count taken after the sub-item is created. For Add I also compare commandCounter, since a record handed out without a tree item would not show in the count. The enabled flags are asserted before each press, so a failure tells whether the button state or the refusal is wrong. No program code has to change for this, as the expectations follow from the declared messages and the documented rule for disabled buttons.

@@ -375,11 +375,14 @@
         EXPECT_EQ(f.page.values.Get(counter, 1), "1");
         // The parent stays selected and shown.
         EXPECT_EQ(f.page.currentCommand, parent);
-        // On a sub-item only Remove is enabled, so Add does nothing there.
+        // On a sub-item only Remove is enabled, so Add adds nothing there and says why.
         SelectItem(f.page, children.front());
         EXPECT_FALSE(f.page.addEnabled);
         EXPECT_TRUE(f.page.removeEnabled);
-        Add(f.page);
+        f.log.Take();
+        Add(f.page);
+        const std::string said = f.log.Take();
+        EXPECT_TRUE(said.ends_with(std::string_view(kNoAddFormat).substr(2))) << "log: " << said;
         EXPECT_FALSE(f.page.tree.HasChildren(children.front()));
     }
 }
@@ -441,6 +444,38 @@
     }
 }
 
+TEST(SubItems, ADisabledButtonSaysWhyAndKeepsTheTree) {
+    EditorPage f;
+    f.Select("KTP6190/Discover SVID");
+    Add(f.page);
+    const int items = f.page.tree.Count();
+    const int counter = f.page.commandCounter;
+    // The messages are compared from behind their leading "%s". Discover SVID has a sub-item
+    // here, which Remove must not take while the parent is selected.
+    for (const char* path : {"KTP6190/Limits", "KTP6190/Discover Identity/ID Header",
+                             "KTP6190/Discover SVID"}) {
+        f.Select(path);
+        EXPECT_FALSE(f.page.removeEnabled) << path;
+        f.log.Take();
+        Remove(f.page);
+        const std::string said = f.log.Take();
+        EXPECT_TRUE(said.ends_with(std::string_view(kNoRemoveFormat).substr(2)))
+            << path << ", log: " << said;
+        EXPECT_EQ(f.page.tree.Count(), items) << path;
+    }
+    for (const char* path : {"KTP6190/Limits", "KTP6190/Discover Identity/ID Header"}) {
+        f.Select(path);
+        EXPECT_FALSE(f.page.addEnabled) << path;
+        f.log.Take();
+        Add(f.page);
+        const std::string said = f.log.Take();
+        EXPECT_TRUE(said.ends_with(std::string_view(kNoAddFormat).substr(2)))
+            << path << ", log: " << said;
+        EXPECT_EQ(f.page.tree.Count(), items) << path;
+        EXPECT_EQ(f.page.commandCounter, counter) << path;
+    }
+}
+
 TEST(SubItems, AFullCommandTableRefusesAdd) {
     EditorPage f;
     f.Select("KTP6190/Discover SVID");
